A report's grouping level can be keyed by one column name only, so neighbouring rows that share that value but differ in another column fall into one group. Let a layout name several columns, separated by commas, and start a new group when any of them changes. Existing single-column layouts must group as before.

Report::group(const QString& keyColumn) passes the whole string to row.value and uses that value's text as the key. If a layout groups by a and two neighbouring rows hold a = 1 but b = 23 and b = 5, both keys are "1" and the rows share one group. Writing "a,b" does not help, because row.value looks for a column of exactly that name and throws std::logic_error.

A layout can already use the other overload and supply its own key function, but then it has to join the values itself, and plain concatenation is a trap: the pairs 1, 23 and 12, 3 both become "123". Two nested groups would probably also separate the rows, but at the cost of a grouping level that exists only to force a break. I prefer to accept a comma-separated list in the overload that already takes a name, so no declaration changes. In the composite key I put each value's length before the value. The pair 1, 23 then gives "1:12:23", and the pair 12, 3 gives "2:121:3". A separator character alone would be shorter, but it could also occur in the data.

Compatibility needs some care. A name without a comma still yields the column's bare text, so its key is unchanged. A query can also return a column whose own name contains a comma, such as an unaliased expression, and that works today. I therefore ask the row source for the full name first, and use the separate columns only when it has no such column. Spaces around the names in a list are trimmed, while a single name is passed on as it stands. A misspelt name in a list still throws through row.value. NULL and an empty text count as the same value, as they do for a single column.

A test should group MemoryRows by "a, b" and expect a new group when only b changes, and also between the neighbouring rows 1, 23 and 12, 3. It should also check that a single column gives its plain text as the key, that a column actually named "a,b" is read whole, and that an unknown name in the list throws std::logic_error. The composite text is meant for comparing rows, not for printing. Whatever else calls Group::key probably only compares the result, but that still has to be checked.

@@ -14,6 +14,17 @@
 namespace kml::report {
 
 namespace {
+
+// One text standing for the values of several columns. Each value follows its length, so that 1, 23
+// and 12, 3 give different keys.
+QString CompositeKey(const RowRef& row, const QStringList& columns) {
+    QString key;
+    for (const QString& column : columns) {
+        const QString value = row.value(column.trimmed()).toString();
+        key += QString::number(value.size()) + QLatin1Char(':') + value;
+    }
+    return key;
+}
 
 // Fills only the fields every kind shares; the callers set the kind-specific ones (format,
 // compute, aggregate, qr) on the returned element.
@@ -189,9 +200,15 @@
 }
 
 Group& Report::group(const QString& keyColumn) {
-    // The key is the column's value as text; row.value throws std::logic_error when the column is
-    // missing.
-    return group([keyColumn](const RowRef& row) { return row.value(keyColumn).toString(); });
+    // The key is the column's value as text, or made of several columns when keyColumn lists them
+    // with commas; row.value throws std::logic_error when a column is missing.
+    const QStringList columns = keyColumn.split(QLatin1Char(','));
+    return group([keyColumn, columns](const RowRef& row) {
+        // A column whose own name contains a comma is taken whole.
+        if (columns.size() == 1 || row.source()->columnIndex(keyColumn) >= 0)
+            return row.value(keyColumn).toString();
+        return CompositeKey(row, columns);
+    });
 }
 
 Group& Report::group(std::function<QString(const RowRef&)> key) {
